Several AppCoreModel tests would still pass if the behaviour they describe were broken. Loading state is switched off with no other path on, a stored favourite is never read back as true, and the longest allowed key is untried. Local::Path is never shown to be kept, and the probe test misses mixed-up lists and pictures that were not copied. The catalog test barely uses either catalog after a move and skips move assignment. Please make these tests fail when those behaviours break, keeping every existing check and leaving the program unchanged.

The weakness here is in the tests' own logic, not in the program. Each affected case sets up a state in which a right implementation and a plausible wrong one give the same answer, so the check at the end cannot separate them. I want each case to reach a state where the two answers differ. Every new expectation has to follow from what the headers promise, because the program stays as it is and the tests must pass against it.

The loading state case shows the pattern clearly. When "a" is switched off, it is the only path that is on, and the single check afterwards is that "a" reads false. A SetLoadingState that cleared the whole record on any matching switch-off would pass. If "c" is on at that moment, such a version returns false for "c", while the right one returns true. I then switch "c" off as well, so that the second path is also seen to go away.

For favourites, the first test checks what Write leaves in the store and then calls Read for the server, expecting false. A Read that always set IsFavorites to false would satisfy that. I clear the flags of the wallpaper and the mod and read both back from the same store, where their keys hold 1. The correct result is true for both, and the always-false version fails at once. For the wallpaper, this also ties Read to the icon path, since "unused" is known to be absent from the store.

The overlong key check has a similar hole at its boundary. It writes a key of MAX_KEY_BYTES + 1 characters and expects a count of 0. The constant is 64 * 1024, so that key has 65537 bytes. A Write that refused keys from 65536 bytes upward would also leave the count at 0. The store's header says that only longer keys are refused, so a key of exactly 65536 bytes must be stored, and the count must become 1.

That stored key is useful for one more question: does switching a favourite off remove its own key, or everything? With the limit key in place, I write the mod as a favourite and assert a count of 2, then write it with the flag off. The right result is a count of 1 with the limit key still present. A Write that emptied the store would give 0. The assertion on 2 matters, because otherwise a Write that never stored the mod would look like a successful removal.

The Local::Path case compares the addresses of two calls, and its comment says this shows that the string is not built anew each time. That goes too far. A static string that is assigned again on every call has the same address both times, and the same text too while the runtime is unchanged. The comparison is still worth keeping, but the comment should claim only that one string object is handed out.

To show that the path is really kept, I take away what it is computed from. The support header makes the runtime a unique_ptr member, so the test can reset it inside the block and call Path again. Runtime::Current is documented to throw when there is no runtime, so an implementation that recomputes the path should throw there, while a kept path still equals firstPath. The support type's destructor resets the same pointer again, which is harmless on an empty unique_ptr, and then clears Local's state as before.

I considered starting a second runtime on another folder while the first is alive and checking that the path does not change. That depends on how two simultaneous runtimes share the current pointer, which I would have to check first. Resetting the only runtime needs no such assumption and gives a sharper failure.

In the probe test, the pictures array outlives the probe. A KeepList that merely returned the span it was given would therefore still yield "a.tex" and "b.tex". Overwriting both elements after the call settles it: a list that only views the array would come back as "overwritten.tex" twice, while a copy keeps the two names. The array has to lose its const for this, and it still converts to the span of const string_view that KeepList takes.

The probe's list checks are also loose. They require each key to hold an array but do not say what the array contains, so a mod that also turned up under MapsList would go unnoticed. I require the eight untouched lists to be empty and the two category lists to hold one record each. I also compare the entries of AllObjList with the entry for the same record in its own list. The mod's SubGroup is "Tools" and the wallpaper's is null, so swapping the two entries would be caught.

There is a smaller hazard in how the wallpaper entry is read. The reference w is const, and nlohmann's const operator[] has undefined behaviour for an absent key. A probe that dropped SubGroup could therefore abort the test binary instead of failing one test. I assert with contains that the three keys read through w are there, and I turn the size check on AllObjList into an assertion, since indexing past the end makes no sense after it fails. Both changes are stricter than what stands there now.

The catalog test makes 300 records, moves the catalog by construction and then creates one record in the old one. That record's name is a literal, so the old catalog's text storage is not exercised after the move, and the receiving catalog never creates anything. Going by the block sizes in RecordStore, 300 records fill four blocks holding 240 and put 60 in a fifth. A receiving store that lost its used count could hand out an occupied slot. Creating a record there and comparing its address with the others detects this.

Catalog also supports move assignment, and RecordStore has a separate hand-written operator for it, so testing the constructor says nothing about that path. I assign the receiving catalog to a third one, create another record and read all 300 names again. A list kept before the assignment is checked afterwards too, because the catalog promises the same stability for lists as for texts. The existing comment says that the moved catalog owns the records for as long as they are read, which stops being true, so it has to say that ownership passes on later.

I keep all of this inside the existing tests. Their names already promise these behaviours, and separate tests would repeat the same setup. I leave out anything the headers do not settle, such as the names of the probe's other item fields or what Read does with an overlong key. No includes are needed, because the new checks use types and library features the tests already rely on.

@@ -24,8 +24,14 @@
     item.SetLoadingState("b", false);
     EXPECT_TRUE(item.GetLoadingState("a"));
     EXPECT_FALSE(item.GetLoadingState("b"));
+    // A second path is on while "a" goes off. With "a" alone in the record, a switch-off that
+    // cleared every path would read back the same as one that removes only its own.
+    item.SetLoadingState("c", true);
     item.SetLoadingState("a", false);
     EXPECT_FALSE(item.GetLoadingState("a"));
+    EXPECT_TRUE(item.GetLoadingState("c"));
+    item.SetLoadingState("c", false);
+    EXPECT_FALSE(item.GetLoadingState("c"));
 }
 
 TEST(AppCoreModel, WallpaperFavouriteLivesUnderItsImagePathAndServersHaveNone) {
@@ -49,6 +55,14 @@
     // Two keys for three writes: the server's flag was on, but with neither path set it has
     // nothing to be stored under.
     EXPECT_EQ(store.Count(), 2u);
+    // The flags are cleared before Read, so the true that follows can only come from the store.
+    // For the wallpaper it also shows that Read looks under the icon path, as Write does.
+    wallpaper.IsFavorites = false;
+    mod.IsFavorites = false;
+    app::Favorites::Read(store, wallpaper);
+    app::Favorites::Read(store, mod);
+    EXPECT_TRUE(wallpaper.IsFavorites);
+    EXPECT_TRUE(mod.IsFavorites);
     // The flag is on going into Read, so the false that follows can only come from Read clearing
     // it for an item without a key.
     server.IsFavorites = true;
@@ -80,6 +94,25 @@
     hostile.IsFavorites = true;
     app::Favorites::Write(store, hostile);
     EXPECT_EQ(store.Count(), 0u);
+
+    // The longest key that is still allowed. Without it, a limit that is one byte too low would
+    // look the same as the right one.
+    const std::string limitKey(engine::SettingsStore::MAX_KEY_BYTES, 'a');
+    app::ModContentData longest;
+    longest.UrlPathSource = std::string_view(limitKey);
+    longest.IsFavorites = true;
+    app::Favorites::Write(store, longest);
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_TRUE(store.HasKey(limitKey));
+
+    // With two favourites stored, switching one off must remove its own key and no other.
+    mod.IsFavorites = true;
+    app::Favorites::Write(store, mod);
+    ASSERT_EQ(store.Count(), 2u);
+    mod.IsFavorites = false;
+    app::Favorites::Write(store, mod);
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_TRUE(store.HasKey(limitKey));
 }
 
 TEST(AppCoreModel, LocalPathIsTheDataFolderWithASlashAndIsKeptUntilReset) {
@@ -90,9 +123,12 @@
         // runtime has reset it.
         firstPath = app::Local::Path();
         EXPECT_EQ(firstPath, first.Dir.string() + "/");
-        // Comparing addresses shows that repeated calls hand out the same stored string and do not
-        // build a new one each time.
+        // Comparing addresses shows that repeated calls hand out the same string object.
         EXPECT_EQ(&app::Local::Path(), &app::Local::Path());
+        // The same address would also fit a string that is filled in again on every call. With the
+        // runtime gone there is no folder to read, so the path can only be the one that was kept.
+        first.Runtime.reset();
+        EXPECT_EQ(app::Local::Path(), firstPath);
     }
     DataFolderRuntime second;  // resets it for the new data folder
     EXPECT_EQ(app::Local::Path(), second.Dir.string() + "/");
@@ -104,10 +140,13 @@
     auto& mod = catalog.Create();
     mod.Name = "M";
     mod.SubGroup = "Tools";
-    const std::string_view pictures[] = {"a.tex", "b.tex"};
+    std::string_view pictures[] = {"a.tex", "b.tex"};
     // KeepList turns the local array into a list held for the record, and the probe must give it
     // back as a JSON array in the same order.
     mod.UrlPathIconMultiple = catalog.KeepList(pictures);
+    // Overwritten, so that a kept list which only views the local array would show.
+    pictures[0] = "overwritten.tex";
+    pictures[1] = "overwritten.tex";
     auto& wallpaper = catalog.Create();
     wallpaper.UrlPathIcon = "wallpapers/w.jpg";
     wallpaper.IsWallpapers = true;
@@ -125,8 +164,23 @@
                             "TexturesListSubGroupNames", "SeedsListSubGroupNames"})
         EXPECT_TRUE(probe[key].is_array()) << key;
     EXPECT_TRUE(probe["ClickBlockerShown"].get<bool>());
-    EXPECT_EQ(probe["AllObjList"].size(), 2u);
+    // What was left empty must also read as empty, so that no record or name turns up under a
+    // category it was not put in.
+    for (const char* key : {"MapsList", "SkinsList", "TexturesList", "SeedsList", "MapsListSubGroupNames",
+                            "SkinsListSubGroupNames", "TexturesListSubGroupNames", "SeedsListSubGroupNames"})
+        EXPECT_TRUE(probe[key].empty()) << key;
+    ASSERT_EQ(probe["ModsList"].size(), 1u);
+    ASSERT_EQ(probe["WallpapersList"].size(), 1u);
+    ASSERT_EQ(probe["AllObjList"].size(), 2u);
+    // A record reads the same in its own list and in the combined one. Only the mod has a
+    // subgroup, so the two entries cannot be swapped unnoticed.
+    EXPECT_EQ(probe["AllObjList"][0], probe["ModsList"][0]);
+    EXPECT_EQ(probe["AllObjList"][1], probe["WallpapersList"][0]);
+    EXPECT_EQ(probe["AllObjList"][0]["SubGroup"].get<std::string>(), "Tools");
     const auto& w = probe["AllObjList"][1];
+    // Reading an absent key through a const reference is undefined, so a field that was left out
+    // has to stop the test here.
+    for (const char* key : {"SubGroup", "UrlPathIconMultiple", "IsWallpapers"}) ASSERT_TRUE(w.contains(key)) << key;
     EXPECT_TRUE(w["SubGroup"].is_null());
     EXPECT_TRUE(w["UrlPathIconMultiple"].is_null());
     EXPECT_TRUE(w["IsWallpapers"].get<bool>());
@@ -149,18 +203,43 @@
         item.Name = catalog.KeepText("item " + std::to_string(i));
         made.push_back(&item);
     }
-    // The records now belong to the new catalog, which has to stay in scope for as long as the
-    // pointers in made are read.
+    // The records now belong to the new catalog, until it hands them on by assignment further
+    // down. Their owner has to stay in scope for as long as the pointers in made are read.
     app::Catalog moved(std::move(catalog));
     // Using the moved-from catalog is deliberate: it has to accept new records without touching
     // the ones it gave away.
     app::ModContentData& fresh = catalog.Create();
-    fresh.Name = "fresh";
+    // Kept by the catalog and not a literal, so that its text storage is used after the move too.
+    fresh.Name = catalog.KeepText("fresh");
+    // The receiving catalog goes on as well, behind the records it was given.
+    app::ModContentData& later = moved.Create();
+    later.Name = moved.KeepText("later");
+    const std::string_view pictures[] = {"p.tex"};
+    later.UrlPathIconMultiple = moved.KeepList(pictures);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(*made[size_t(i)]->Name, "item " + std::to_string(i));
     EXPECT_EQ(*fresh.Name, "fresh");
-    // The new record must have an address of its own. A match would mean that the old catalog
-    // still writes into blocks it has handed over.
-    for (const app::ModContentData* item : made) EXPECT_NE(item, &fresh);
+    EXPECT_EQ(*later.Name, "later");
+    // Both new records must have addresses of their own. A match with fresh would mean that the
+    // old catalog still writes into blocks it has handed over, and a match with later that the
+    // receiving one has lost count of the records in its last block.
+    EXPECT_NE(&later, &fresh);
+    for (const app::ModContentData* item : made) {
+        EXPECT_NE(item, &fresh);
+        EXPECT_NE(item, &later);
+    }
+
+    // Moving by assignment runs other code than moving by construction, and it must leave
+    // records, texts and lists in place just the same.
+    app::Catalog assigned;
+    assigned = std::move(moved);
+    app::ModContentData& last = assigned.Create();
+    last.Name = assigned.KeepText("last");
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(*made[size_t(i)]->Name, "item " + std::to_string(i));
+    EXPECT_EQ(*later.Name, "later");
+    EXPECT_EQ(later.UrlPathIconMultiple.Copy(), std::vector<std::string>{"p.tex"});
+    EXPECT_EQ(*last.Name, "last");
+    EXPECT_NE(&last, &later);
+    for (const app::ModContentData* item : made) EXPECT_NE(item, &last);
 }
 
 }  // namespace
